ReadField makes its callers carry three values to describe one thing, the input that is still unread: the data, its full size and a separate offset. TestOneInput repeats that trio for each field, and ReadField works out the remaining bytes again and again. Simplify this bookkeeping so the reading is easier to follow, while the same bytes still reach the same fields in the same order.

ReadField takes data, size and offset, but nothing in it needs the original start or the full size by themselves. It copies from data + offset to data + size, and passes size - offset both to MemoryCacherReadBlocks and to reader.Init. What it wants is the unread part of the input, and it derives that part from three values. TestOneInput declares offset only to hand it to the five ReadField calls, so each of them carries a variable that the function could do without.

I let ReadField take data and size by reference and treat them as the unread part. After a read it moves data forward and shrinks size by the number of bytes used. TestOneInput receives both as by-value parameters, so advancing them does not affect its caller. I considered a small class that holds the input and has a read method, but it needs a constructor, members and an access section to hold what two references already express. A lambda in TestOneInput would shorten the calls, but the subtraction inside ReadField would remain.

The one point that needs care is a read that ends past the input. CacheReader::Align4 moves the cursor without a range check, so reader.End() can probably return more than the length given to Init when a field aligns after its last bytes. The present code tolerates this, because offset just grows beyond size and the test offset >= size stops the next read. With a shrinking unsigned size, the same overshoot would wrap around to a huge value. I therefore limit the bytes used to size, which also keeps data no further than one past the end of the input.

Take a 10-byte input whose first read ends at position 4. At present offset becomes 4, and the next call copies bytes 4 to 9 and gives Init a length of 6. With the new form, data points at byte 4 and size is 6, so the copy and the length are the same. If that second read ends at position 8, offset becomes 12 today and the third call returns at once. In the new form 6 bytes count as used, size becomes 0, and the third call returns at once as well.

The early return has to stay. With no bytes left, a field keeps its constructed state, whereas running the transfer on an empty range would raise a read error and could overwrite defaults with zeros. Each read also keeps its own copy with the extra zero byte and a fresh reader starting at 0, so alignment is still counted from the start of each field. Existing inputs should therefore keep their meaning. A test should pin down two cases: an input that ends exactly at a field boundary, and one where alignment steps past the end. In both, the fields after that point must remain untouched.

@@ -22,20 +22,26 @@
 namespace
 {
 
+// Reads one field from the front of the unread input and moves data and size
+// on to where the read stopped. With nothing left the field stays as it was.
 template <class T>
-void ReadField(const uint8_t* data, size_t size, size_t& offset, T& field)
+void ReadField(const uint8_t*& data, size_t& size, T& field)
 {
-    if (offset >= size)
+    if (size == 0)
         return;
-    std::vector<unsigned char> copy(data + offset, data + size);
+    std::vector<unsigned char> copy(data, data + size);
     copy.push_back(0);
     unsigned char* blocks[1] = {copy.data()};
-    Mirel::MemoryCacherReadBlocks cache(blocks, size - offset);
+    Mirel::MemoryCacherReadBlocks cache(blocks, size);
     Mirel::CacheReader reader;
-    reader.Init(cache, 0, size - offset);
+    reader.Init(cache, 0, size);
     Mirel::BinaryReadTransfer transfer(reader);
     transfer.Transfer(field, "field");
-    offset += reader.End();
+    // Aligning after the last bytes may end past the input.
+    const size_t end = reader.End();
+    const size_t used = end < size ? end : size;
+    data += used;
+    size -= used;
 }
 
 template <class Curve>
@@ -57,10 +63,9 @@
     MirelFuzz::InstallLayersOnce();
     using namespace Mirel;
     MirelFuzz::SilenceLog();
-    size_t offset = 0;
 
     AnimationCurve curve;
-    ReadField(data, size, offset, curve);
+    ReadField(data, size, curve);
     Exercise(curve);
     for (int mode : {2, 4, 8})
     {
@@ -77,21 +82,21 @@
     }
 
     QuaternionCurve rotation;
-    ReadField(data, size, offset, rotation);
+    ReadField(data, size, rotation);
     Exercise(rotation.curve);
 
     CompressedAnimationCurve compressed;
-    ReadField(data, size, offset, compressed);
+    ReadField(data, size, compressed);
     QuaternionCurve decompressed;
     if (compressed.DecompressQuatCurve(decompressed))
         Exercise(decompressed.curve);
     compressed.CompressQuatCurve(rotation);
 
     FloatCurve floatCurve;
-    ReadField(data, size, offset, floatCurve);
+    ReadField(data, size, floatCurve);
     Exercise(floatCurve.curve);
     AnimationEvent event;
-    ReadField(data, size, offset, event);
+    ReadField(data, size, event);
     return 0;
 }
 
